RunFileOperation can tell its caller which name a moved or copied item ended up with, and that name may differ from the one asked for after a collision. The move and copy tests ignore this report, so a wrong name would go unnoticed and a caller would act on the wrong file. Please have the tests check the reported name for numbered arrivals, newly made target folders and moves to another file system. No name should be reported when the target is taken, the user declines or cancels, or a copy fails part way. Also show that items can be moved back by their reported names.

RunFileOperation takes an optional third argument, `placed`. For a move or copy that was done, it receives the name the item got, and the interface says that this differs from `to` after a name collision. The move and copy tests I want to extend call the function with just the operation and the ui, so the pointer stays at its default of nullptr and the report is never looked at.

That matters because the report is the one thing a caller cannot work out from its own request. The errno result says whether something went wrong, and the disk shows where files are, but a program that has just asked for "dest/a.jpg" and got a numbered file needs to be told the number. If the report were stale, or simply repeated `to`, these tests would still pass.

The collision test shows this best. It builds an expected snapshot holding `arrives_as`, and then checks the result and the tree. Take a source a.jpg that should arrive as "a (2).jpg". Under the present lines the test passes as long as the file is on disk under that name, even if the function would report "dest/a.jpg". Under the new lines `placed` has to equal the full path of "dest/a (2).jpg", so that mistake fails. "dest/a.jpg" is the old file there, which is exactly the item a caller must not touch next.

I compare with a full path and not with the last component. The interface describes `to` as the full target name for a move or copy and speaks of the reported name as one that may differ from it, so both have the same form. A full path also catches a report that names the right file in the wrong folder.

The other half of the contract is when no name is given, since the report is promised for an operation that was done. I start each of these checks with an empty string and expect it to be empty afterwards. A sentinel such as "untouched" would be stricter, but it would also forbid an implementation that clears the string at the start, and the interface does not rule that out. An empty string accepts both and still fails if a name is written.

The EEXIST test is the first place for that. Source and target are both called a.jpg, and the target holds "old". The present lines check the error and that the snapshot is unchanged. If the function filled in the target name before finding it taken, the caller would hold the path of somebody else's file, so the new check asks for no name there, for a move and a copy alike.

The test for missing target folders is more interesting, because a refusal returns 0 just as a success does. In the case "yes", the result is 0 and the file goes to "new/deeper/a.jpg". In the case "no", the result is also 0, but `moved` is false. The results are identical, so the reported name is what separates the two for a caller. With the new check, "yes" must report the target and "no" must report an empty string.

The rows I can see in that table with a refusal answer the first question with yes and turn down the folder. I want the operation itself turned down as well, so I add two rows where the first answer is no or cancel. Each expects a single "confirm" call, an unmoved file, and 0 or ECANCELED respectively. Since the "yes" row lists "confirm" before "mkdir", a refusal at the first question should end the run before the folders come up. The ScriptedUi is given one answer in these rows, and the existing size check on `calls` catches an additional question.

A copy that fails part way deserves the same check. By then the function has chosen a target and begun writing, so it is the likeliest spot for a name to be set too early. I declare the string inside the block that holds the stand-in and the size limit, next to the call. Declaring it beside `result` would work too, but nothing after the block needs it. With a result such as EIO or EFBIG, the name must be empty.

A move to another file system has to copy, and it probably writes under a temporary name before the file gets its final one. That makes a wrong report possible in a way a plain rename does not. When `c.result` is 0, the new check expects `dest`, a slash and `arrives_as`; otherwise it expects an empty string. For the row that arrives as "a (2).jpg", the reported path therefore ends in "/dest/a (2).jpg".

Those checks compare strings, and I also want one test that uses the report the way a caller would. Three folders, one, two and three, each hold an a.jpg whose content names its folder. All three files are moved to "dest/a.jpg" with kRenameOnCollision, so they should arrive as a.jpg, "a (2).jpg" and "a (3).jpg". After each move the test reads the file at the reported path and expects the bytes of the folder it came from, for example "from two" after the second move.

Then it moves each file home by its reported name and compares the whole tree with the first snapshot. Every original path is free by then, so the return moves should report exactly the path they were given, even though renaming is allowed. The content matters here: if two reported names were swapped, the tree would hold the right names with the wrong bytes, and the snapshot comparison would fail. One `placed` variable serves all six moves, so a name left over from the previous run is caught as well.

I considered a small helper that runs an operation and returns the result and the name together. It would shorten a few calls, but the existing tests call RunFileOperation directly, and a local string passed by address reads just as clearly. I also leave rename and delete out of these checks, because the interface promises the name for a move or copy and says nothing definite about the other two kinds. A test should not fix behaviour that is not promised.

No present check is weakened. The calls that gain the third argument keep their operation, flags and expected result, and the snapshot comparisons beside them stay. No new include is needed, because the new code uses PathString, std::vector and the helpers that these tests already rely on. The cross-device part runs only where that test is not skipped, so the same-device tests have to carry the main checks on their own, and they do: numbering, refusal and the trip back need just the temporary tree.

@@ -323,11 +323,15 @@
       if (func == FileOpKind::kMove) expected.erase("src/" + c.source);
 
       ScriptedUi ui;
+      PathString placed;
       EXPECT_EQ(
           RunFileOperation(Op(func, tree.Path("src/" + c.source), tree.Path("dest/" + c.source),
                               OpFlags::kAskNothing | OpFlags::kRenameOnCollision),
-                           ui),
+                           ui, &placed),
           0);
+      // The caller asked for a name that belongs to an old file, so it has to be told the numbered
+      // one.
+      EXPECT_EQ(placed, tree.Path("dest/" + c.arrives_as));
       EXPECT_EQ(Snapshot(tree.root()), expected);
     }
   }
@@ -343,10 +347,13 @@
     tree.Write("dest/a.jpg", "old");
     const auto before = Snapshot(tree.root());
     ScriptedUi ui;
-    EXPECT_EQ(
-        RunFileOperation(
-            Op(func, tree.Path("src/a.jpg"), tree.Path("dest/a.jpg"), OpFlags::kAskNothing), ui),
-        EEXIST);
+    PathString placed;
+    EXPECT_EQ(RunFileOperation(Op(func, tree.Path("src/a.jpg"), tree.Path("dest/a.jpg"),
+                                  OpFlags::kAskNothing),
+                               ui, &placed),
+              EEXIST);
+    // Nothing arrived, and dest/a.jpg is the old file, so its name must not be reported.
+    EXPECT_EQ(placed, "");
     EXPECT_EQ(Snapshot(tree.root()), before);
   }
 }
@@ -370,6 +377,9 @@
       {"no need to ask", OpFlags::kAskNothing | OpFlags::kMakeFoldersSilently, {}, {}, 0, true},
       {"confirming everything", OpFlags::kAskNothing, {}, {}, 0, true},
       {"make it", OpFlags::kMakeFoldersSilently, {Answer::kYes}, {"confirm"}, 0, true},
+      // Turned down at the first question, the run does not get as far as the folders.
+      {"no to the move", OpFlags::kNone, {Answer::kNo}, {"confirm"}, 0, false},
+      {"cancel the move", OpFlags::kNone, {Answer::kCancel}, {"confirm"}, ECANCELED, false},
       {"yes", OpFlags::kNone, {Answer::kYes, Answer::kYes}, {"confirm", "mkdir"}, 0, true},
       {"no", OpFlags::kNone, {Answer::kYes, Answer::kNo}, {"confirm", "mkdir"}, 0, false},
       {"cancel",
@@ -386,8 +396,13 @@
     const auto before = Snapshot(tree.root());
     const PathString target = tree.Path("new/deeper/a.jpg");
     ScriptedUi ui(c.answers);
-    EXPECT_EQ(RunFileOperation(Op(FileOpKind::kMove, tree.Path("a.jpg"), target, c.flags), ui),
+    PathString placed;
+    EXPECT_EQ(RunFileOperation(Op(FileOpKind::kMove, tree.Path("a.jpg"), target, c.flags), ui,
+                               &placed),
               c.result);
+    // A refusal returns 0 just as a move does, so it is the reported name that tells a caller
+    // whether the file arrived.
+    EXPECT_EQ(placed, c.moved ? target : PathString());
     // Must be an ASSERT, since the loop below indexes calls by the length of questions.
     ASSERT_EQ(ui.calls.size(), c.questions.size());
     for (std::size_t i = 0; i < c.questions.size(); ++i) {
@@ -428,6 +443,45 @@
       EXPECT_EQ(Snapshot(tree.root()), before);
     }
   }
+}
+
+// Three files of the same name meet in one folder and are then moved home by the names that the
+// first moves reported, as a caller would do to take the moves back.
+TEST(FileOperationMoveCopy, TheReportedNameLeadsBackToTheItemThatMoved) {
+  TempTree tree;
+  tree.Folder("dest");
+  // Each file contains the name of its folder, so swapping two reported names would bring the
+  // wrong bytes home and change the snapshot.
+  const std::vector<PathString> folders = {"one", "two", "three"};
+  for (const PathString& folder : folders) tree.Write(folder + "/a.jpg", "from " + folder);
+  const auto start = Snapshot(tree.root());
+  const OpFlags flags = OpFlags::kAskNothing | OpFlags::kRenameOnCollision;
+
+  ScriptedUi ui;
+  // Shared by all the moves, so each one has to replace the name that the last one left here.
+  PathString placed;
+  std::vector<PathString> names;
+  for (const PathString& folder : folders) {
+    SCOPED_TRACE("out of " + folder);
+    ASSERT_EQ(RunFileOperation(Op(FileOpKind::kMove, tree.Path(folder + "/a.jpg"),
+                                  tree.Path("dest/a.jpg"), flags),
+                               ui, &placed),
+              0);
+    EXPECT_EQ(ReadBytes(placed), "from " + folder);
+    names.push_back(placed);
+  }
+  // The first name was free and is reported as it was asked for; the others carry their numbers.
+  EXPECT_EQ(names, (std::vector<PathString>{tree.Path("dest/a.jpg"), tree.Path("dest/a (2).jpg"),
+                                            tree.Path("dest/a (3).jpg")}));
+
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE("back to " + folders[i]);
+    const PathString home = tree.Path(folders[i] + "/a.jpg");
+    ASSERT_EQ(RunFileOperation(Op(FileOpKind::kMove, names[i], home, flags), ui, &placed), 0);
+    // The old place is free again, so no number is added although the flags would allow one.
+    EXPECT_EQ(placed, home);
+  }
+  EXPECT_EQ(Snapshot(tree.root()), start);
 }
 
 TEST(FileOperationMoveCopy, CopyKeepsBytesModeAndModificationTime) {
@@ -692,9 +746,12 @@
         limit.emplace(c.size_limit);
         ASSERT_TRUE(limit->ok());
       }
+      PathString placed;
       result = RunFileOperation(Op(FileOpKind::kCopy, source, tree.Path("dest/a.bin"),
                                    OpFlags::kAskNothing | OpFlags::kShowProgress),
-                                ui);
+                                ui, &placed);
+      // The copy had begun but was not done, so there is no item whose name could be reported.
+      EXPECT_EQ(placed, "");
     }
     EXPECT_EQ(result, c.result);
     // The title is empty because Op sets none, which leaves "begin " with its trailing space.
@@ -745,10 +802,13 @@
     if (c.taken) std::ofstream(dest + "/a.jpg") << "old";
 
     ScriptedUi ui;
-    EXPECT_EQ(
-        RunFileOperation(
-            Op(FileOpKind::kMove, source, dest + "/a.jpg", OpFlags::kAskNothing | c.flags), ui),
-        c.result);
+    PathString placed;
+    EXPECT_EQ(RunFileOperation(Op(FileOpKind::kMove, source, dest + "/a.jpg",
+                                  OpFlags::kAskNothing | c.flags),
+                               ui, &placed),
+              c.result);
+    // The reported name has to be the final one, not that of a temporary file used on the way.
+    EXPECT_EQ(placed, c.result == 0 ? dest + "/" + c.arrives_as : PathString());
     std::map<PathString, std::string> expected;
     if (c.taken) expected["a.jpg"] = "file old";
     if (c.result == 0) {
